The record of held pointers can go wrong in three ways, leaving stuck or misplaced drags. A left click that SDL also reports as a touch counts as a second pointer, and fingers on a touchpad count as fingers on the screen. A press of a pointer that is already held reaches the engine without a release in between. After a resize, releaseAll lets go at positions measured in the old output size. Touches that do not come from a screen should be ignored and reported as not taken, repeated presses should stay paired, and held positions should follow the output size.

The translator's promise is that presses and releases stay paired, and it keeps that promise through two records: _mouseDown with _mousePosition for the mouse, and _fingers for touches. I look at what can enter those records wrongly and what can make them stale. There are three such cases, and all of them end in a mismatch between what the engine believes about a pointer and what the player is doing.

The first case is the source of a touch. The mouse branch already refuses events whose which is SDL_TOUCH_MOUSEID, so a finger is not also counted as a mouse. The opposite direction has no such check. SDL can turn a left click into a touch event whose touchId is SDL_MOUSE_TOUCHID, and it sends that in addition to the mouse event. SDL_FINGERDOWN accepts it, so one click becomes pointer 0 plus a finger, and the touch count goes up for a mouse.

Touchpads are the other half of that case. On some systems, macOS among them, SDL reports fingers resting on a touchpad as finger events with positions on the pad. fromTouch treats those as fractions of the window, so a hand on the pad presses somewhere on the canvas. SDL describes such devices as indirect, in an absolute and a relative variety, and both have to be refused.

I put the decision in one file-local function, isScreenTouch. Asking SDL_GetTouchDeviceType directly about whatever id arrives is tempting, but SDL treats an unknown id as an error, and its handling of one probably relies on the video subsystem being up. Events built by hand in tests may well carry an id that no device has. So I go through the registered devices first and ask for the type only when the id is among them. A touch from an unlisted device is accepted, as it is now, unless its id is SDL_MOUSE_TOUCHID.

The check belongs in the motion and release branches too, not just the press. A finger id need not be unique across devices, so a touchpad finger may share its id with a finger on the screen. If only the press were filtered, the pad's motion could still drag the screen finger's pointer, and its release could end that drag early. In all three branches an ignored touch makes translate return false, which fits its meaning of input that the engine took.

The second case is a press for a pointer that is still recorded. The mouse branch sets _mouseDown and sends pointerPress whatever _mouseDown was before, and fingerPointer hands back the existing number for a known finger, so SDL_FINGERDOWN presses that number again. SDL probably fills in some lost releases itself, but two mice holding their left buttons together can still give two presses of pointer 0, and this class is the one that claims the pairing.

Take an output of 1600 by 1200 and a finger that goes down at (0.25, 0.25) and then goes down again at (0.5, 0.5) with no release. Today the engine gets a press of pointer 1 at (400, 900) and then another press of pointer 1 at (800, 600). With the new code a release of pointer 1 at (400, 900) comes between them. The number stays 1 and the touch count stays 1, because the finger's entry is reused.

I considered dropping the second press instead. That would leave the pointer at the old position with the old target, while the player's latest action is the new press. Ending the old press where it was last seen, and then starting afresh, is also the same treatment that releaseAll gives a held pointer. For the mouse this means that _mousePosition may take the new position only after the old one has been used for the release, so I convert into a local value and store it at the end of the branch.

The third case is geometry. _mousePosition and each Finger's position are kept in output pixels, and setGeometry replaces the output size without touching them. If the window shrinks during a drag and focus is then lost, releaseAll uses pixels of an output that no longer exists. A mouse held at window point (100, 50), with both scales 2 and an output of 1600 by 1200, is stored as (200, 1100). After setGeometry with a 400 by 300 window and an 800 by 600 output, releaseAll still releases at (200, 1100), well above the new top edge. With the new code it releases at (100, 550).

The factor is the new output size divided by the old one, per axis. It works for y without a special case, because a position counted up from the bottom is also a fixed fraction of the height. Keeping the mouse's window coordinates instead would be an alternative, but a point near the right edge could then fall outside a smaller window, while a fraction within the window stays within it. Calling setGeometry again with the same sizes gives a factor of exactly 1, so nothing drifts. The factor has to be computed before _outputWidth and _outputHeight are overwritten.

I do not send pointerMove from setGeometry. The event system turns a press into a drag once it has moved past a threshold in screen pixels, so a button merely held during a resize could become a drag that the player never made. Only the remembered position changes, and the next real motion or release brings its own position in the new geometry.

The three finger branches need the entry itself rather than just its number, so I add a small lookup, findFinger, that returns an iterator. Finger is a private type and the header stays as it is, so the lookup is a template that deduces the container. fingerPointer uses it as well and keeps its signature and its numbering. Motion then updates the entry in place. The release branch copies the pointer number before erasing the entry, since the iterator is invalid afterwards, and it still sets the count before sending the release.

In SDL_FINGERDOWN the order matters for a similar reason. Creating an entry can reallocate the vector, so I take the iterator only after the call that may create one. Whether the finger was already held has to be asked before that call, because afterwards the entry exists either way.

Tests should pin down each case by what reaches the engine. A touch with SDL_MOUSE_TOUCHID returns false and leaves the touch count alone, including when a real finger with the same id is held. A repeated press of the mouse and of a finger gives a release at the old position before the new press. A resize during a hold followed by releaseAll gives the scaled position. The touchpad check depends on devices that SDL has registered, so it probably has to be tried by hand on such a machine.

@@ -1,9 +1,12 @@
 /*
  * Feeds SDL's mouse, touch, key and wheel events to the engine and remembers which pointers are
  * held, so presses and releases stay paired. setGeometry has to come first, since both position
- * conversions use the sizes it stores. translate records a press in _mouseDown or _fingers, and
- * later moves and releases are passed on only while that record exists. releaseAll ends every held
- * pointer and clears both records, so what is left of an old drag is then ignored.
+ * conversions use the sizes it stores; called again while a pointer is held, it scales the stored
+ * positions along. translate records a press in _mouseDown or _fingers, and later moves and
+ * releases are passed on only while that record exists. A press of a pointer that is still
+ * recorded ends the old press first. Touches that do not come from a screen are left out, since
+ * the mouse already stands for them. releaseAll ends every held pointer and clears both records,
+ * so what is left of an old drag is then ignored.
  */
 #include "app/window/EventTranslator.h"
 
@@ -11,14 +14,55 @@
 
 namespace Cardora::App {
 
+namespace {
+
+// Whether a touch comes from a finger on the screen. SDL can also report a mouse click as a touch,
+// and the fingers on a touchpad; both reach the game as mouse events already, and a touchpad's
+// positions are places on the pad, not in the window.
+bool isScreenTouch(SDL_TouchID touch) {
+    if (touch == SDL_MOUSE_TOUCHID)
+        return false;
+    // Only a registered device is asked for its type, because SDL treats an unknown id as an
+    // error. A touch from an unknown device is accepted.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != touch)
+            continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+               type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return true;
+}
+
+// The entry of a held finger, or the end of the list when the finger is not held. It is a template
+// because the type of the entries is private to the translator.
+template <class Fingers>
+auto findFinger(Fingers& fingers, SDL_FingerID id) {
+    return std::find_if(fingers.begin(), fingers.end(),
+                        [id](const auto& f) { return f.id == id; });
+}
+
+} // namespace
+
 // Sizes below 1 count as 1, so the divisions stay defined and no scale is zero. A window 800 wide
-// with 1600 pixels of output gives _scaleX 2.
+// with 1600 pixels of output gives _scaleX 2. Held pointers keep their place relative to the
+// output: one at (200, 1100) on 1600 x 1200 is at (100, 550) once the output is 800 x 600.
 void EventTranslator::setGeometry(int windowWidth, int windowHeight, int outputWidth,
                                   int outputHeight) {
-    _outputWidth = static_cast<float>(std::max(1, outputWidth));
-    _outputHeight = static_cast<float>(std::max(1, outputHeight));
+    const Engine::Vector2 output{static_cast<float>(std::max(1, outputWidth)),
+                                 static_cast<float>(std::max(1, outputHeight))};
+    // Taken before the old sizes are overwritten; exactly 1 when the output stays the same.
+    const Engine::Vector2 growth{output.x / _outputWidth, output.y / _outputHeight};
+    _outputWidth = output.x;
+    _outputHeight = output.y;
     _scaleX = _outputWidth / static_cast<float>(std::max(1, windowWidth));
     _scaleY = _outputHeight / static_cast<float>(std::max(1, windowHeight));
+    // The engine gets no move for this, or a press merely held during a resize could pass the
+    // drag threshold and become a drag.
+    _mousePosition = _mousePosition * growth;
+    for (Finger& f : _fingers)
+        f.position = f.position * growth;
 }
 
 Engine::Vector2 EventTranslator::fromWindow(int x, int y) const {
@@ -37,9 +81,9 @@
 // takes the lowest number not in use: with 1 and 3 held it gets 2. Numbers start at 1 because 0 is
 // the mouse.
 int EventTranslator::fingerPointer(SDL_FingerID finger, bool create) {
-    for (const Finger& f : _fingers)
-        if (f.id == finger)
-            return f.pointer;
+    const auto held = findFinger(_fingers, finger);
+    if (held != _fingers.end())
+        return held->pointer;
     if (!create)
         return -1;
     int pointer = 1;
@@ -56,16 +100,21 @@
     case SDL_MOUSEBUTTONUP: {
         if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
             return false;
-        _mousePosition = fromWindow(event.button.x, event.button.y);
+        const Engine::Vector2 position = fromWindow(event.button.x, event.button.y);
         if (event.type == SDL_MOUSEBUTTONDOWN) {
+            // Still held: the old press ends where the mouse was last seen, so that the engine
+            // never gets two presses in a row.
+            if (_mouseDown)
+                _input->pointerRelease(0, _mousePosition);
             _mouseDown = true;
-            _input->pointerPress(0, _mousePosition);
+            _input->pointerPress(0, position);
         } else if (_mouseDown) {
             // Only a release that follows a recorded press is passed on; after releaseAll the
             // button's real release sends nothing.
             _mouseDown = false;
-            _input->pointerRelease(0, _mousePosition);
+            _input->pointerRelease(0, position);
         }
+        _mousePosition = position;
         return true;
     }
     case SDL_MOUSEMOTION:
@@ -76,11 +125,19 @@
         _input->pointerMove(0, _mousePosition);
         return true;
     case SDL_FINGERDOWN: {
-        const int pointer = fingerPointer(event.tfinger.fingerId, true);
+        if (!isScreenTouch(event.tfinger.touchId))
+            return false;
+        const SDL_FingerID finger = event.tfinger.fingerId;
         const Engine::Vector2 position = fromTouch(event.tfinger.x, event.tfinger.y);
-        for (Finger& f : _fingers)
-            if (f.pointer == pointer)
-                f.position = position;
+        const bool stillHeld = fingerPointer(finger, false) >= 0;
+        const int pointer = fingerPointer(finger, true);
+        // Looked up only now, since adding a finger may move the entries.
+        const auto held = findFinger(_fingers, finger);
+        // As with the mouse, a finger that is still held ends its old press first. It keeps its
+        // pointer number.
+        if (stillHeld)
+            _input->pointerRelease(pointer, held->position);
+        held->position = position;
         // The new finger is already in _fingers, so the count includes it before the press is
         // handled.
         _input->setTouchCount(static_cast<int>(_fingers.size()));
@@ -88,23 +145,23 @@
         return true;
     }
     case SDL_FINGERMOTION: {
-        const int pointer = fingerPointer(event.tfinger.fingerId, false);
-        if (pointer < 0)
-            return false;
-        const Engine::Vector2 position = fromTouch(event.tfinger.x, event.tfinger.y);
-        for (Finger& f : _fingers)
-            if (f.pointer == pointer)
-                f.position = position;
-        _input->pointerMove(pointer, position);
+        // The source is checked here and on release too: a touchpad's finger may have the same id
+        // as a finger held on the screen.
+        const auto held = findFinger(_fingers, event.tfinger.fingerId);
+        if (held == _fingers.end() || !isScreenTouch(event.tfinger.touchId))
+            return false;
+        held->position = fromTouch(event.tfinger.x, event.tfinger.y);
+        _input->pointerMove(held->pointer, held->position);
         return true;
     }
     case SDL_FINGERUP: {
-        const int pointer = fingerPointer(event.tfinger.fingerId, false);
-        if (pointer < 0)
-            return false;
+        const auto held = findFinger(_fingers, event.tfinger.fingerId);
+        if (held == _fingers.end() || !isScreenTouch(event.tfinger.touchId))
+            return false;
+        const int pointer = held->pointer;
         // Removed before counting, so the count covers only fingers still down. The release
         // position comes from the event, not from the stored entry.
-        std::erase_if(_fingers, [&](const Finger& f) { return f.pointer == pointer; });
+        _fingers.erase(held);
         _input->setTouchCount(static_cast<int>(_fingers.size()));
         _input->pointerRelease(pointer, fromTouch(event.tfinger.x, event.tfinger.y));
         return true;
@@ -138,7 +195,8 @@
 }
 
 // No event supplies a position here, which is why translate stores one for the mouse and each
-// finger as they press and move.
+// finger as they press and move, and why setGeometry scales the stored ones: the release then lands
+// inside the present output even if the window was resized during the drag.
 void EventTranslator::releaseAll() {
     if (_mouseDown) {
         _mouseDown = false;
